Soft and smooth edges of elliptical dabs are wrong when width and height differ. Edge distance is measured along the ray from the dab's centre, which overstates it near the long sides. Feathering then narrows towards the tips, and a long, heavily feathered dab with odd sides gets a faint pixel in its middle. We want feathered and antialiased ellipses to fade by the true distance to the nearest edge. Circles and hard-edged ellipses must keep their present pixels. To limit the added cost, precomputed dabs should evaluate only one quarter of their symmetric box, plus any middle row and column.

The `BrushShape::Circle` case serves every ellipse, not just circles. It computes `n = hypot(x / a, y / b)`, which is 1 on the edge, and returns `(1 - n) * hypot(x, y) / n`. That is the distance to the edge along the ray from the centre. In a circle the nearest edge point lies on that ray, so the value is right. In an elongated ellipse the nearest edge point is usually on the long side, and the ray can run much further before it meets the edge.

The header promises that coverage falls off evenly within `feathering` pixels of the edge, so this error shows directly in the pixels. Take a dab of width 101 and height 11 with feathering 5, so `a` is 50.5 and `b` is 5.5. At offset (40, 0) the present expression gives 10.5 pixels, which is beyond the feathering, so the point is fully covered. The true distance is about 3.32 pixels, and an even fall-off over 5 pixels should give 169.

The centre makes it worse, because `n == 0` returns `std::min(a, b)` while its neighbours use the ray. With feathering 10 on the same dab, the centre is 5.5 pixels inside and gets 140. The point (1, 0) is measured as 49.5 pixels inside and gets 255. The result is a faint pixel in the middle of a solid line. With the true distance, (1, 0) is about 5.499 pixels inside and also gets 140, so the centre fits its surroundings. The point (0, 1) lies on the short axis, where the ray is already the shortest way, and it stays at 4.5 pixels.

Antialiasing suffers too. At (40, 3) on this ellipse the ray distance is about 1.6 pixels, so the pixel counts as full, although the edge passes only about 0.35 pixels away. Along the flatter parts of the outline the smooth transition is therefore squeezed into less than a pixel and looks stepped.

Scaling `1 - n` by the shorter half-axis would be cheap and would remove the spike at the centre. However, it understates the distance near the long tips, so it only swaps one uneven feather for another. I prefer to find the nearest point itself. With `a` as the longer half-axis, that point can be written as `(a * u, b * v)`, where both factors depend on a single unknown `s`, and the right `s` makes `u * u + v * v` equal to 1. On positive `s` this sum is decreasing and convex, so Newton's method started from the left moves steadily towards the root without overshooting it. The start I choose makes the larger of `u` and `v` equal to 1, so the sum begins between 1 and 2 and no wild first step is possible. The loop stops once the excess is below 1e-12, and a limit of 40 steps is there as a guard.

One input needs its own answer. On the long axis, away from the tips, `y` is 0 and the starting `s` is 0, so `v` would be 0 / 0. There the distance reduces to `b * sqrt(1 - x * x / gap)`, with `gap` being the difference of the squared half-axes. The point (40, 0) above goes through this branch. Closer to a tip, `a * x - gap` is positive and the general path finds the tip itself. For tall ellipses I swap the axes first, so both orientations share the same code.

Circles must not shift by even a rounding error, because a pixel whose coverage falls exactly halfway between two values could tip the other way. For `a == b` I therefore keep the present expression unchanged, and the `n == 0` case still returns the shorter half-side. For hard edges only the sign matters, and `1 - n` already has the right one, so the pencil's ellipses need no iteration and keep their pixels.

The search costs more than one `hypot`, so I want to avoid it where it cannot change the result. The edge is never nearer than `|1 - n|` times the shorter half-axis. When that bound reaches the width of the soft band, the point is either fully covered or not covered at all, and returning the bound is enough. This makes the returned value a true distance only within the band, so the comment on `insideBy` has to say so. `BrushStroke` and `RetouchStroke` also call `dabCoverage` directly for individual pixels, and this shortcut helps them as well.

`makeDabSprite` evaluates every pixel of the box, although `insideBy` takes the absolute value of both offsets. Pixel centres at columns `x` and `s.width - 1 - x` have exactly opposite offsets, because all of these values are multiples of one half. Evaluating the top left quarter and mirroring it therefore gives the same bytes as sampling the full box. Odd sides include their middle row or column once, and the middle row must not be copied onto itself. The first covered column in the left half also fixes the last one by symmetry, and an empty row keeps its `{s.width, -1}` mark.

A test should pin 169 at (40, 0) with feathering 5, and equal coverage at (0, 0) and (1, 0) with feathering 10, for the 101 by 11 dab. The same dab turned to 11 by 101 should give the same values with the offsets exchanged. I would also compare each sprite byte and row span with direct `dabCoverage` calls for odd, even and one-pixel sides, and check a few circle and hard-edged values against today's results.

@@ -1,13 +1,15 @@
 /*
  * Builds a dab's coverage from a signed distance to the shape's edge, turned into 0 ... 255 by
- * feathering or antialiasing. makeDabSprite samples that coverage once at each pixel centre of the
- * dab's box, recording each row's covered columns. placeDab snaps the centre onto the pixel grid
+ * feathering or antialiasing. makeDabSprite samples that coverage at the pixel centres of one quarter
+ * of the dab's box and mirrors it into the others, recording each row's covered columns. placeDab
+ * snaps the centre onto the pixel grid
  * for aligned bitmaps, and dabSpacing sets the distance between dabs.
  */
 #include "engine/paint/DabShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/selection/SelectionMask.h"
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-// How far (dx, dy) lies inside the shape's edge, in pixels; negative outside.
+// The distance from (x, y), neither of them negative, to the nearest point of the ellipse with the
+// unequal half-axes a and b.
+double ellipseDistance(double a, double b, double x, double y) {
+  if (a < b) std::swap(a, b), std::swap(x, y);  // a is the longer half-axis from here on
+  const double gap = a * a - b * b;
+  // The nearest point is (a · u, b · v) with u = a · x / (s + gap) and v = b · y / s, for the s > 0
+  // that makes u² + v² = 1. At this first s the larger of u and v is 1, so the sum is 1 ... 2.
+  double s = std::max(b * y, a * x - gap);
+  // On the long axis away from the tips v would be 0 / 0, but the distance has a closed form.
+  if (s <= 0) return b * std::sqrt(1 - x * x / gap);
+  double u = 0, v = 0;
+  // Newton's method; the sum is convex and falls with s, so s grows towards the root from below.
+  for (int i = 0; i < 40; ++i) {
+    u = a * x / (s + gap);
+    v = b * y / s;
+    const double excess = u * u + v * v - 1;
+    if (excess < 1e-12) break;
+    s += excess / (2 * (u * u / (s + gap) + v * v / s));
+  }
+  return std::hypot(x - a * u, y - b * v);
+}
+
+// How far (dx, dy) lies inside the shape's edge, in pixels; negative outside. Beyond the soft band
+// of an ellipse it may be nearer to 0 than the true distance, but never inside the band.
 double insideBy(const BrushOptions& o, double dx, double dy) {
   // Half-sides no smaller than 0.5 keep a zero-sized brush one pixel across.
   const double a = std::max(0.5, o.width / 2.0), b = std::max(0.5, o.height / 2.0);
@@ -32,10 +57,18 @@
     }
     case BrushShape::Circle:
     default: {
-      // The ellipse's radius through the point, and how far short of it the point is.
-      const double n = std::hypot(x / a, y / b);
-      if (n == 0) return std::min(a, b);
-      return (1 - n) * std::hypot(x, y) / n;
+      // n is 0 at the centre and 1 on the edge.
+      const double n = std::hypot(x / a, y / b), shorter = std::min(a, b);
+      if (n == 0) return shorter;
+      // A circle's nearest edge point lies on the ray from the centre through the point.
+      if (a == b) return (1 - n) * std::hypot(x, y) / n;
+      // An ellipse's edge is at least |1 - n| · shorter away. That settles the points beyond the
+      // soft band, and all points of a hard edge, where only the sign counts.
+      const double band = o.feathering > 0 ? o.feathering : o.antialiased ? 0.5 : 0.0;
+      const double least = (1 - n) * shorter;
+      if (std::fabs(least) >= band) return least;
+      const double distance = ellipseDistance(a, b, x, y);
+      return n <= 1 ? distance : -distance;
     }
   }
 }
@@ -59,12 +92,22 @@
   const double cx = s.width / 2.0, cy = s.height / 2.0;
   // first = width and last = -1 mark a row with no coverage.
   s.rows.assign(size_t(s.height), {s.width, -1});
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
+  // Every shape is symmetric about both axes: the top left quarter, with the middle row and column
+  // of odd sides, gives the rest.
+  for (int y = 0; y < (s.height + 1) / 2; ++y) {
+    uint8_t* row = s.coverage.data() + size_t(y) * size_t(s.width);
+    std::pair<int, int>& span = s.rows[size_t(y)];
+    for (int x = 0; x < (s.width + 1) / 2; ++x) {
+      const int mirrored = s.width - 1 - x;
       const uint8_t c = dabCoverage(o, x + 0.5 - cx, y + 0.5 - cy);
-      s.coverage[size_t(y) * size_t(s.width) + size_t(x)] = c;
-      if (c) s.rows[size_t(y)].first = std::min(s.rows[size_t(y)].first, x), s.rows[size_t(y)].second = x;
+      row[x] = row[mirrored] = c;
+      if (c && span.second < 0) span = {x, mirrored};
     }
+    const int below = s.height - 1 - y;
+    if (below == y) continue;  // the middle row
+    std::copy(row, row + s.width, s.coverage.data() + size_t(below) * size_t(s.width));
+    s.rows[size_t(below)] = span;
+  }
   return s;
 }
 
